fwpicture can convert a picture and print a raw picture's size, but it cannot say whether two pictures hold the same pixels. Checking a round trip, or a re-exported PNG against the raw file the player has, needs another program that does not know the raw format.

Please add `fwpicture compare a b [tolerance [marked.png]]`, where a and b may each be a PNG or a raw picture. It should report how many pixels differ, where, and by how much per channel, and optionally write a PNG marking them. A match exits with 0 and a difference, including unequal sizes, with 3.

The tool knows three commands today: `encode`, `decode` and `info`. Any other first argument falls through to the final `else` in `main`, which returns `usage()`, so `fwpicture compare a.png b.bmp` prints the usage text and exits with 2. The nearest existing help is `info`, which prints only a width and a height. Two pictures of equal size and entirely different content look the same through it.

That gap matters because converting is this program's whole job, and the obvious question after a conversion is whether the pixels survived. Comparing the files byte for byte cannot answer it across formats. Even between two PNGs it is misleading, because the same pixels can be compressed in different ways. The comparison has to happen on decoded pixels, and this program already decodes both formats into the same `Picture`: `width * height * 4` bytes, top row first.

I want each input to be either format, because the useful pairs are mixed: a source PNG against a raw file, or a raw file against its decoded PNG. The names are a poor guide, since the usage text gives raw pictures the extension `.bmp`, which normally means something else. So a small function, `readEither`, looks at the first 8 bytes and decides from the content. If they are the PNG signature it hands the path to `readPng`, and if the first 4 match `kFileId` it hands the path to `readRaw` with its pixels argument true. Otherwise it fails with a message that the file is neither.

The alternative is to try `readPng` and fall back to `readRaw` when it fails. I reject that because a damaged PNG would then probably be reported as a bad raw picture, which sends the user in the wrong direction. Deciding first means that the error comes from the reader for the format that the file really claims to be. It costs a second open of each file, which is nothing next to decoding it.

The comparison itself is a plain walk over both buffers. Two pixels differ when any one of their four channels is more than the tolerance apart, so the test is strictly greater and a tolerance of 0 means exact. I count the differing pixels, keep the smallest rectangle around them, and keep the largest step seen in each channel. The largest steps are taken over every pixel, including those within the tolerance, because that figure tells the user which tolerance would have been enough.

As an example, take two pictures of 2 x 1 pixels. In the first, the pixels in blue, green, red, alpha order are 10, 20, 30, 255 and 0, 0, 0, 255. The second is the same except that the red of its first pixel is 33. Today the command yields the usage text and status 2. With the new command and no tolerance, stdout says "1 of 2 pixels differ, within x 0 to 0, y 0 to 0", then "largest step: red 3, green 0, blue 0, alpha 0", and the status is 3.

With a tolerance of 3 the same pair gives "0 of 2 pixels differ". The second line still shows red 3, and the status is 0. The rectangle is left out in that case, since there is nothing for it to surround. This also pins down the boundary: a step equal to the tolerance is accepted, and a tolerance of 2 would report the pixel again.

The exit status needs some care. Some comparison tools use 1 for a difference, but here 1 already means that something failed, such as a file that cannot be opened. A script must be able to tell an unreadable file from a changed picture, so a difference gets its own status, 3, and failures keep 1. The comment at the top states the rules for exit statuses, so it has to mention the new one. A difference is a finding and not a failure, which is why it goes to stdout and never through `fail`.

Pictures of unequal size count as different in the same way. There is no sensible pixel pairing without choosing an alignment, and guessing one would produce a count that means little. For a 64 x 64 picture against a 64 x 32 one the command prints "sizes differ: 64 x 64 and 64 x 32" and exits with 3. No marked PNG is written then, and the comment on the comparing function says so.

The tolerance is parsed strictly. It must consist of digits and be at most 255, the largest possible step of an 8-bit channel. An empty argument, "-1", "3x" and "256" are all wrong usage and give status 2, in keeping with what the program does for a wrong number of arguments. Checking the limit after each digit also keeps a very long number from overflowing the `int`. A user who passes the marked picture's name where the tolerance belongs gets the usage text instead of a silently ignored argument.

The marked PNG is for the human who has just read that 300 pixels differ and wants to see them. It shows the first picture as a faint grey, between 192 and 255, with each differing pixel in solid red. In the example above the first pixel becomes red, and the second, which is black, becomes grey 192. Everything is opaque, so a difference in a fully transparent region is still easy to see. `writePng` already goes through `writePngPicture`, which takes blue, green, red, alpha rows, so no new PNG code is needed.

I write that picture before printing the findings. If it cannot be created, the command fails with the usual single line on stderr and status 1, and stdout stays empty, so no script can mistake a half-finished run for a result. The comparison and the marking share one test, `pixelsDiffer`, so the red pixels are always the ones that were counted.

One choice deserves a mention: pixels whose alpha is 0 in both pictures still differ if their hidden colours do. The raw format stores those colours, and a conversion check that ignored them would miss a real change. No new libpng function that can jump is called directly either; `png_sig_cmp` only looks at bytes, so the rule about plain C locals around `setjmp` is not touched.

The tests should compare a PNG with the raw picture encoded from it and expect status 0 and a count of zero. They should then change one channel by a known step and check the count, the rectangle and the status at a tolerance just below that step and equal to it. Unequal sizes, a file of neither format, a bad tolerance and an unwritable marked PNG each need one case, expecting 3, 1, 2 and 1. The branches for `encode`, `decode` and `info` keep their conditions, so their results stay as they are.

@@ -3,15 +3,20 @@
 //   fwpicture encode in.png out.bmp    PNG (any colour type) -> raw picture
 //   fwpicture decode in.bmp out.png    raw picture -> 8-bit RGBA PNG
 //   fwpicture info file.bmp            prints "width height"
+//   fwpicture compare a b [tolerance [marked.png]]
+//                                      says how many pixels of two pictures (each
+//                                      PNG or raw) differ, where and by how much
 //
 // The raw format: the bytes "TEYL", width and height as signed 32-bit
 // little-endian integers, then width * height pixels of 4 bytes each in the
 // order blue, green, red, alpha, top row first, no padding.
 //
 // Every failure is one line on stderr and exit status 1 (2 for wrong usage).
+// Pictures that differ are no failure: compare says so on stdout and exits with 3.
 // Sizes are checked before anything is allocated, and libpng's errors come back
 // through setjmp/longjmp inside functions that hold only plain C locals, so no
 // destructor is ever jumped over.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -34,6 +39,13 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<unsigned char> bgra;  // width * height * 4 bytes, top row first
+};
+
+// What comparing two pictures of one size finds.
+struct Difference {
+    int64_t pixels = 0;                                 // how many differ by more than the tolerance
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+    int largest[4] = {0, 0, 0, 0};                      // largest step of blue, green, red, alpha in any pixel
 };
 
 std::string gError;  // the one-line message of the last failure
@@ -211,11 +223,118 @@
     return true;
 }
 
+// ---- comparing -------------------------------------------------------------
+
+const int kDifferentStatus = 3;                       // exit status when the pictures differ
+const unsigned char kMarkColor[4] = {0, 0, 255, 255};  // solid red
+
+// Reads a picture of either format, told apart by its first bytes: the names say
+// little, as raw pictures are called .bmp.
+bool readEither(const char* path, Picture* picture) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return fail(std::string(path) + ": cannot open: " + systemError());
+    unsigned char start[8] = {};
+    size_t got = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    if (got == sizeof start && png_sig_cmp(start, 0, sizeof start) == 0) return readPng(path, picture);
+    if (got >= 4 && std::memcmp(start, kFileId, 4) == 0) return readRaw(path, picture, true);
+    return fail(std::string(path) + ": neither a PNG file nor a raw picture");
+}
+
+// A whole number from 0 to 255, digits only.
+bool parseTolerance(const char* text, int* tolerance) {
+    int value = 0;
+    const char* p = text;
+    do {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > 255) return false;
+    } while (*++p);
+    *tolerance = value;
+    return true;
+}
+
+int channelStep(unsigned char a, unsigned char b) { return a > b ? a - b : b - a; }
+
+// True when any channel of the two pixels is more than tolerance apart.
+bool pixelsDiffer(const unsigned char* a, const unsigned char* b, int tolerance) {
+    for (int c = 0; c < 4; ++c)
+        if (channelStep(a[c], b[c]) > tolerance) return true;
+    return false;
+}
+
+// Both pictures must have the same size.
+Difference comparePictures(const Picture& first, const Picture& second, int tolerance) {
+    Difference difference;
+    const unsigned char* a = first.bgra.data();
+    const unsigned char* b = second.bgra.data();
+    for (int32_t y = 0; y < first.height; ++y) {
+        for (int32_t x = 0; x < first.width; ++x, a += 4, b += 4) {
+            for (int c = 0; c < 4; ++c)
+                difference.largest[c] = std::max(difference.largest[c], channelStep(a[c], b[c]));
+            if (!pixelsDiffer(a, b, tolerance)) continue;
+            if (difference.pixels == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// The first picture in faint grey, with the pixels that differ in kMarkColor.
+Picture markDifference(const Picture& first, const Picture& second, int tolerance) {
+    Picture marked = first;
+    for (size_t i = 0; i < marked.bgra.size(); i += 4) {
+        unsigned char* pixel = marked.bgra.data() + i;
+        bool differs = pixelsDiffer(first.bgra.data() + i, second.bgra.data() + i, tolerance);
+        unsigned char grey = static_cast<unsigned char>(192 + (pixel[0] + pixel[1] + pixel[2]) / 12);
+        const unsigned char faint[4] = {grey, grey, grey, 255};
+        std::memcpy(pixel, differs ? kMarkColor : faint, 4);
+    }
+    return marked;
+}
+
+void printDifference(const Picture& picture, const Difference& difference) {
+    std::printf("%lld of %lld pixels differ", static_cast<long long>(difference.pixels),
+                static_cast<long long>(picture.width) * picture.height);
+    if (difference.pixels > 0)
+        std::printf(", within x %d to %d, y %d to %d", difference.left, difference.right, difference.top,
+                    difference.bottom);
+    std::printf("\nlargest step: red %d, green %d, blue %d, alpha %d\n", difference.largest[2],
+                difference.largest[1], difference.largest[0], difference.largest[3]);
+}
+
+// Prints how the two files' pictures differ and sets *same. The marked picture is
+// written when markedPath is given and the sizes are equal.
+bool compareFiles(const char* firstPath, const char* secondPath, int tolerance, const char* markedPath, bool* same) {
+    Picture first, second;
+    if (!readEither(firstPath, &first) || !readEither(secondPath, &second)) return false;
+    if (first.width != second.width || first.height != second.height) {
+        std::printf("sizes differ: %s and %s\n", sizeText(first.width, first.height).c_str(),
+                    sizeText(second.width, second.height).c_str());
+        *same = false;
+        return true;
+    }
+    Difference difference = comparePictures(first, second, tolerance);
+    if (markedPath && !writePng(markedPath, markDifference(first, second, tolerance))) return false;
+    printDifference(first, difference);
+    *same = difference.pixels == 0;
+    return true;
+}
+
 int usage() {
     std::fputs(
         "usage: fwpicture encode in.png out.bmp   (PNG to the player's raw picture format)\n"
         "       fwpicture decode in.bmp out.png   (raw picture to PNG)\n"
-        "       fwpicture info file.bmp           (prints width and height)\n",
+        "       fwpicture info file.bmp           (prints width and height)\n"
+        "       fwpicture compare a b [tolerance [marked.png]]\n"
+        "                                         (differing pixels of two pictures, PNG or raw;\n"
+        "                                         tolerance 0 to 255 per channel, 0 if not given)\n",
         stderr);
     return 2;
 }
@@ -234,6 +353,12 @@
     } else if (command == "info" && argc == 3) {
         ok = readRaw(argv[2], &picture, false);
         if (ok) std::printf("%d %d\n", picture.width, picture.height);
+    } else if (command == "compare" && argc >= 4 && argc <= 6) {
+        int tolerance = 0;
+        if (argc >= 5 && !parseTolerance(argv[4], &tolerance)) return usage();
+        bool same = false;
+        ok = compareFiles(argv[2], argv[3], tolerance, argc == 6 ? argv[5] : nullptr, &same);
+        if (ok && !same) return kDifferentStatus;
     } else {
         return usage();
     }
